Delete and Double ignore a selection: they act only on the word or line where the text cursor stands. After selecting one whole line downwards, deleting a line removes the next, unselected one, and a selection over several lines or words loses only one of them.

With a selection, both commands should take every word or line it touches. One that the selection merely stops in front of stays out. A selection of blanks alone should disable the word commands. After doubling, the same words or lines should remain selected. Without a selection, results stay as they are.

Delete and Double both get their range from piece, as the comment at the top of the file says. Today piece copies the widget's cursor, calls clearSelection on the copy and then widens around the one position that is left. clearSelection keeps the position and drops the anchor, so whatever the user has selected is lost before selectWord or selectLine runs. That is the whole cause: the helpers never learn that there was a selection.

This is worse than an inconvenience, because the position of a selection made forwards is its far end, which often lies just past the selected text. Take "one\ntwo\nthree\nfour" with "one\n" selected from position 0 to 4, which is what Shift+Down from the start of the first line gives. The position is 4, the start of "two". Today selectLine goes to the start of that block and extends to the next one, so DeleteLine takes "two", of which nothing is selected.

Words have the same trouble. In "one two three" with "one " selected, from 0 to 4, the position is again 4. The backward loop stops at once because the character at 3 is a blank, and the forward loop runs to 7. DeleteWord therefore takes "two" and leaves the selected "one" standing.

The natural place for the remedy is piece and its two helpers. If piece passes the cursor on with its selection, and the helpers start from selectionStart and selectionEnd, then the commands and updateChange follow without separate treatment. Handling selections in each command instead would leave updateChange asking about a different range from the one that the command later uses. For a cursor without a selection, selectionStart and selectionEnd are both the position, so the widening begins where it begins today.

I also consider acting on exactly the selected characters, as the Delete key does. These commands speak of words and lines, though, and a DeleteLine that removes half a line would contradict its name. Widening the selection to whole words or whole lines keeps that meaning and only lets it cover more than one.

For words, the edges need care. Widening "one " directly from its end at 4 would still pull in "two". So when there is a selection I first drop blanks from both of its ends and only then widen. In the example the end goes from 4 to 3, widening finds a blank on the right and nothing on the left, and the range is 0 to 3, which is "one".

A selection of nothing but blanks shrinks to nothing under that rule. Widening from there could still catch the word that touches the blank, which the user has not selected, so I clear the selection and return early. Since updateChange asks piece(id).hasSelection(), DeleteWord and DoubleWord are then grayed out. This differs from today for the single blank in "one two", where a forward selection from 3 to 4 currently yields "two". It matches how a cursor between two blanks already behaves.

The present word loops read the text of one block, which is not enough once a selection spans several. I read characters through the document's characterAt instead. It returns U+2029 between blocks, and isSpace counts that as a blank, so widening still stops at the line's edges. The forward loop is bounded by characterCount() - 1, because that count includes the final paragraph separator. It also avoids copying a large selection each time the state is asked for, which happens over and over.

For lines, the matching edge is a selection that ends at the very start of a block. It contains the newline before that line but none of its text, so I move the end back by one. With "one\n" selected, the end goes from 4 to 3, the range becomes 0 to 4, and DeleteLine leaves "two\nthree\nfour". The step back applies only if start is less than end, so a bare cursor at the start of a line still takes that line.

The fallback for the last line stays: when NextBlock fails, EndOfBlock extends the range to the end of the text. It now runs from the end of the selection and not from the start of a single line, but the result for one line is the same. A selection from 1 to 5 in the four-line example starts at block position 0 and extends to 8, so it covers both "one" and "two" with their newlines.

repeat has to change too, because it takes the text of a line from the block at the widget's cursor, which is always a single line. I use selectedText for both kinds and turn U+2029 into an ordinary newline, which insertText documents as a block break. A piece that includes its newline then already ends in one. Only on the last line is it missing, so I append it there. For a single line the inserted text is the same as now, including an empty line in the middle, which gives just "\n".

The selection after doubling also matters. Lines are copied in above, at the start of the piece, so the widget's own selection moves down together with its text. Words are copied in behind, and a selection that ends exactly there would grow over the copy, because Qt's cursors move along with text inserted at their position. Doubling "one two" twice would then give four pairs instead of three. So, if there was a selection, I set it to the original words afterwards.

I leave a bare cursor alone in that last step, since moving or selecting anything there would change what users get today. The restoring happens after endEditBlock and alters no text, so a single undo still takes the doubling back. The comment on piece's declaration in the class header speaks of the word or the line at the cursor. It is a little narrow after this, but it does not mislead about the case without a selection.

Tests should pin down the two edge cases first: "one\n" selected in the four-line text, and "one " selected in "one two three", each with the matching delete. Then come a selection across two lines for delete and for double, one that reaches an unterminated last line, and one made backwards, which must give the same range. A selected single blank should report the word commands as disabled. Doubling a selection from 1 to 5 in "one two three" should give "one two one two three" with 0 to 7 selected, and one undo should restore the text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the word and line commands on a plain-text editor. Moves only shift the cursor.
- * Delete and Double first take, through piece, the word or line at the cursor. The update methods
- * gray out what would do nothing or change a read-only text.
+ * Delete and Double first take, through piece, the word or line at the cursor or, when there is a
+ * selection, all the words or lines that it touches. The update methods gray out what would do
+ * nothing or change a read-only text.
  */
 #include "examples/commands/TextCommands.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace editor {
 
@@ -21,29 +23,58 @@
     return id <= DoubleWord;
 }
 
-// What stands between blanks, so that a full stop goes with its word.
-void selectWord(QTextCursor & cursor)
+// What stands between blanks, so that a full stop goes with its word. A selection is widened to
+// all the words that it touches.
+void selectWords(QTextCursor & cursor)
 {
-    QString const line = cursor.block().text();
-    int const at = cursor.positionInBlock();
-    int start = at;
+    QTextDocument const & document = *cursor.document();
+    // Between two lines stands U+2029, which is a blank as well.
+    auto const isBlank = [&document](int at) { return document.characterAt(at).isSpace(); };
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (cursor.hasSelection()) {
+        // In "one two", a selection of "one " ends where "two" begins but has nothing of it, so the
+        // blanks at both ends go first.
+        while (start < end && isBlank(end - 1)) {
+            --end;
+        }
+        while (start < end && isBlank(start)) {
+            ++start;
+        }
+        // Blanks alone touch no word.
+        if (start == end) {
+            cursor.clearSelection();
+            return;
+        }
+    }
     // In "Press F2 and", a cursor between F and 2 widens to "F2"; one between two blanks gets an
     // empty selection, which grays out Delete and Double.
-    while (start > 0 && !line.at(start - 1).isSpace()) {
+    while (start > 0 && !isBlank(start - 1)) {
         --start;
     }
-    int end = at;
-    while (end < line.size() && !line.at(end).isSpace()) {
+    // The count includes the separator that ends the last line.
+    int const last = document.characterCount() - 1;
+    while (end < last && !isBlank(end)) {
         ++end;
     }
-    cursor.setPosition(cursor.block().position() + start);
-    cursor.setPosition(cursor.block().position() + end, QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
-// With the end of the line, so that what follows moves up.
-void selectLine(QTextCursor & cursor)
+// The line at the cursor or all the lines that a selection touches. With the end of the last one,
+// so that what follows moves up.
+void selectLines(QTextCursor & cursor)
 {
+    int const start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection up to the very start of a line holds the newline before it, but nothing of the
+    // line itself.
+    if (start < end && cursor.document()->findBlock(end).position() == end) {
+        --end;
+    }
+    cursor.setPosition(start);
     cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // On the last line NextBlock fails and no newline follows, so only the text up to its end is
     // taken; an empty last line gives no selection.
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
@@ -112,37 +143,51 @@
 
 void TextCommands::repeat(unsigned id)
 {
+    bool const hadSelection = m_text.textCursor().hasSelection();
     QTextCursor cursor = piece(id);
-    // For a line the block text is used, not selectedText, which would hold the line's newline as
-    // U+2029.
-    QString const text = isOfWords(id) ? cursor.selectedText() : m_text.textCursor().block().text();
+    int const start = cursor.selectionStart();
+    int const end = cursor.selectionEnd();
+    // selectedText holds each newline as U+2029.
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // One edit block, so a single undo takes the doubling back.
     cursor.beginEditBlock();
     if (isOfWords(id)) {
-        cursor.setPosition(cursor.selectionEnd());
+        cursor.setPosition(end);
         cursor.insertText(QLatin1Char(' ') + text);
     } else {
-        cursor.setPosition(cursor.selectionStart());
-        cursor.insertText(text + QLatin1Char('\n'));
+        // The last line of the text has no newline that could have been taken along.
+        if (!text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        cursor.setPosition(start);
+        cursor.insertText(text);
     }
     cursor.endEditBlock();
+    // Selected lines move down with their selection. A selection of words could grow over the copy
+    // behind it, so it is put back on the words that were doubled.
+    if (hadSelection && isOfWords(id)) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_text.setTextCursor(cursor);
+    }
 }
 
 void TextCommands::updateChange(unsigned id, zenu::ICommandUpdate * state)
 {
-    // piece is asked here too, so a blank spot or an empty last line grays these commands just as
-    // read-only mode does.
+    // piece is asked here too, so a blank spot, a selection of blanks alone (for words) or an empty
+    // last line grays these commands just as read-only mode does.
     state->setEnabled(!m_text.isReadOnly() && piece(id).hasSelection());
 }
 
 QTextCursor TextCommands::piece(unsigned id) const
 {
     QTextCursor cursor = m_text.textCursor();
-    cursor.clearSelection();
+    // The selection stays in the copy: both functions start from its two ends.
     if (isOfWords(id)) {
-        selectWord(cursor);
+        selectWords(cursor);
     } else {
-        selectLine(cursor);
+        selectLines(cursor);
     }
     return cursor;
 }
